Port names that people type by hand are taken too literally. `" COM2"` is treated as a device path, a name made of blanks alone counts as a real device, and `"Virtual"` does not select the built-in virtual radio. A listed device is also not recognised when it is written `"com7"` or `"/dev//ttyUSB0"`.

Blanks around a port name should be ignored, and a name of blanks alone should count as no name. `"virtual"` should work in any case. Listed devices should be recognised despite letter case in COM names, repeated slashes or `/./` steps. Unlisted paths otherwise stay as typed.

`ParsePortArgument` is where a typed port name becomes a `PortSelection`. Today it rejects only an argument whose length is zero. After that it tests for exactly four characters that start with COM, ignoring case, and end in a digit from 1 to `kPortOptions`. Everything else is copied into `Device` unchanged. That works for clean input, but one stray blank or one capital letter changes what the result means.

The clearest case is `" COM2"`. It has five characters, so the four-character test fails and the whole string, blank included, becomes `Device`. The caller wanted numbered port 2 and gets a path that almost certainly does not exist. With the blanks trimmed first, the name is `"COM2"`, `CommPortNumber` is 2 and `Device` stays empty.

An argument such as `"   "` is worse, because it is not empty and therefore parses successfully. In `PortFromRemembered` it gets past the check for an unset, numbered or virtual port, and the search then looks for a device whose name is three spaces. The header says that a remembered device that is absent gives COM1 and that the window says so, so the user would probably see a notice with a blank where the device name belongs. Once such text yields `std::nullopt`, it follows the path that already exists for nothing remembered.

The virtual radio has a similar gap. COM1 to COM4 are accepted in any case, but `"Virtual"` is stored as typed. `kVirtualPort` is `"virtual"` in lower case, so a selection that carries the capitalised word is not the one the rest of the program compares against. I want the parser to recognise the word in any case and store `kVirtualPort` itself. The comparison elsewhere then needs no change, and one spelling circulates after parsing.

The second half of the problem is matching against the device list. `PortToRemember` and `PortFromRemembered` both compare `location` and `stableName` with plain string equality. A user who passes `"/dev//ttyUSB0"` opens the same device as `"/dev/ttyUSB0"`, but `PortToRemember` finds no match for it and returns the typed path instead of the stable name. The adapter is then remembered by its position, which is what the stable name is meant to prevent.

I could rewrite the path inside `ParsePortArgument`, so that both functions receive a clean name. I decide against that, because a path that is not in the list may be anything the user means, and the parser has no reason to respell it. Trimming and the virtual word are settled in the parser, since they decide what kind of port was named. Spelling differences matter only when a typed name is compared with a listed one, so they belong in that comparison.

Both functions ask the same question, so I give them one helper, `IsNameOf`, which checks a typed name against the location and the stable name of a `SerialDevice`. It relies on `SameDevice`, where identical strings match at once, a COM name is compared without regard to case, and other names are compared after `PlainPath`. Keeping the rule in one place matters, because a device that is recognised while saving has to be recognised while loading as well.

`PlainPath` reduces a run of slashes to one and leaves out a `.` step that follows a slash. `std::filesystem::path::lexically_normal` looks tempting, but it also resolves `..` textually. That can name a different file when a directory on the way is a symbolic link, and stable names under `/dev/serial/by-id` are links themselves. My version leaves `..` alone, and it also keeps a leading `./`. It cannot turn a non-empty name into an empty one, because it drops a character only when the output already ends in a slash.

Case is ignored for COM names and for the virtual word, not for device paths. Paths on Linux are case-sensitive, so `/dev/ttyusb0` must not match `/dev/ttyUSB0`. `IsComName` requires the three letters and at least one digit with nothing else after them, so a path such as `"COMport"` is still compared exactly, apart from slashes. `"com7"` matching a listed `"COM7"` is the case I want, because `ParsePortArgument` keeps `"com7"` as a device: its number is above the 4 in `kPortOptions`.

For a concrete run, take `PortFromRemembered` with `"com7"` and a list whose first device has both names set to `"COM7"`. Today `device.location != remembered` and `device.stableName != remembered` both hold, so the loop skips the only match. With `IsNameOf` the device at index 0 matches, which makes `CommPortNumber` 1 and `NumberedDevice` `"COM7"`. The loop also has to compare `parsed->Device` instead of the raw `remembered` text, otherwise `" /dev/ttyUSB0"` would parse cleanly and still fail to match.

The letter handling in the parser goes through `std::toupper`, which depends on the C locale. I replace it with `UpperAscii`, which changes only the letters a to z. COM and virtual are ASCII words, so nothing more is needed, and `IsDigit` already tests characters by plain range in the same way. With that call gone, `<cctype>` has no remaining purpose here and its include can go too.

For callers the signatures stay the same. The command line and the wire bench both use `value_or(PortSelection())`, so an argument of blanks now gives them COM1, exactly as an empty one does. The settings code accepts a stored port only when it parses, so a stored value of blanks is no longer accepted there. The window's own option handling also receives an empty optional for blanks, and it probably treats that like an empty argument, which is worth checking.

Two results change in a way somebody could notice. A relative file actually called `Virtual` can no longer be chosen by that bare name, although `./Virtual` still works. A path that really begins or ends with a blank loses it. I accept both, since serial devices are not named like that and the benefit to ordinary typing is larger. What gets stored keeps its form: `"virtual"`, a stable name or a path.

Tests should pin the parser first: `" COM2"` and `"com2\n"` give number 2, `" \t"` gives no value, `"VIRTUAL"` gives a selection for which `IsVirtual` holds, and `"COM5"` and `"COM0"` remain devices. For matching, `"/dev//ttyUSB0"` and `"/dev/./ttyUSB0"` should both be remembered by the stable name of `/dev/ttyUSB0`, while `"/dev/ttyusb0"` should come back as typed. A last case should load `"com7"` against a listed `"COM7"` and expect the numbered port, and an unlisted `"/dev//pts/3"` should keep its double slash.

@@ -5,11 +5,14 @@
  * to devices. PortToRemember stores a device by its stable name, and PortFromRemembered maps that
  * name back to a COMn index in the current device list, to a device path, or to a missing device.
  * NumberedPortCaption and PortStatusText build the texts the window shows.
+ *
+ * Names may come from a keyboard: ParsePortArgument ignores blanks around a name and the case of
+ * COMn and "virtual", and a listed device is found under another spelling of its name, such as
+ * "com7" for "COM7" or "/dev//ttyUSB0" for "/dev/ttyUSB0".
  */
 #include "app/port_select.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace nx5rb {
 
@@ -36,6 +39,79 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Only ASCII letters change, whatever the locale, so the bytes of a UTF-8 path stay as they are.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// "COM" in any case with digits and nothing else after it, such as "com12".
+bool IsComName(std::string_view name)
+{
+    constexpr std::string_view prefix = "COM";
+    if (name.size() <= prefix.size() || !EqualIgnoringCase(name.substr(0, prefix.size()), prefix))
+        return false;
+    const std::string_view digits = name.substr(prefix.size());
+    return std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// The path with every run of slashes made one and every "." step after a slash left out. A ".."
+// stays, because behind a symbolic link it does not lead back to where the text suggests.
+std::string PlainPath(std::string_view path)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool afterSlash = plain.ends_with('/');
+        if (afterSlash && path[i] == '/')
+            continue;
+        if (afterSlash && path.substr(i).starts_with("./")) {
+            // The loop steps over the dot, this over the slash behind it.
+            ++i;
+            continue;
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
+// Case is ignored for COM names only: "/dev/ttyusb0" is not "/dev/ttyUSB0".
+bool SameDevice(std::string_view typed, std::string_view listed)
+{
+    if (typed == listed)
+        return true;
+    if (IsComName(typed))
+        return EqualIgnoringCase(typed, listed);
+    return PlainPath(typed) == PlainPath(listed);
+}
+
+// Whether the typed name means this device, by its location or by its stable name.
+bool IsNameOf(std::string_view typed, const SerialDevice &device)
+{
+    return SameDevice(typed, device.location) || SameDevice(typed, device.stableName);
 }
 
 // Runs of digits compare by their value, everything else character by character.
@@ -104,8 +180,9 @@
     // OpenPath is Device, or NumberedDevice for COMn. A COMn that stood for no device gives an
     // empty string, which is returned unchanged when no listed device matches it.
     const std::string &device = selection.OpenPath();
+    // A device typed in another spelling is still remembered by its stable name.
     for (const SerialDevice &known : devices)
-        if (known.location == device || known.stableName == device)
+        if (IsNameOf(device, known))
             return known.stableName;
     return device;
 }
@@ -116,7 +193,8 @@
 {
     RememberedPort start;
     const std::optional<PortSelection> parsed = ParsePortArgument(remembered);
-    // A number from an older run, "virtual", or nothing at all: as they always were.
+    // A number from an older run, "virtual", or nothing but blanks at most: there is no device to
+    // look for.
     if (!parsed || parsed->Device.empty() || parsed->IsVirtual()) {
         // value_or turns "nothing parsed" into a default PortSelection, which is COM1.
         start.port = parsed.value_or(PortSelection());
@@ -124,7 +202,8 @@
     }
     for (std::size_t index = 0; index < devices.size(); ++index) {
         const SerialDevice &device = devices[index];
-        if (device.location != remembered && device.stableName != remembered)
+        // The parsed name is compared, since the remembered text may have blanks around it.
+        if (!IsNameOf(parsed->Device, device))
             continue;
         // A device among the first kPortOptions listed becomes COMn by its index, keeping its
         // location as NumberedDevice; the third device is COM3. Devices listed after those are
@@ -181,22 +260,27 @@
 
 std::optional<PortSelection> ParsePortArgument(std::string_view argument)
 {
-    if (argument.empty())
+    // Blanks around the name are not part of it, and blanks alone are no name.
+    const std::string_view name = Trimmed(argument);
+    if (name.empty())
         return std::nullopt;
     PortSelection selection;
-    // Only a four-character argument can be COMn, so "COM0", "COM5" or "COM12" fall through and
+    // Only a four-character name can be COMn, so "COM0", "COM5" or "COM12" fall through and
     // become device paths.
-    if (argument.size() == 4) {
-        std::string upper;
-        for (char c : argument)
-            upper += char(std::toupper(static_cast<unsigned char>(c)));
-        if (upper.starts_with("COM") && upper[3] >= '1' && upper[3] <= '0' + kPortOptions) {
-            selection.CommPortNumber = std::int16_t(upper[3] - '0');
+    if (name.size() == 4 && IsComName(name)) {
+        const int number = name[3] - '0';
+        if (number >= 1 && number <= kPortOptions) {
+            selection.CommPortNumber = std::int16_t(number);
             return selection;
         }
     }
-    // Anything else, "virtual" included, is kept as typed, as the device.
-    selection.Device = std::string(argument);
+    // "virtual" in any case is stored in the one spelling that IsVirtual knows.
+    if (EqualIgnoringCase(name, kVirtualPort)) {
+        selection.Device = std::string(kVirtualPort);
+        return selection;
+    }
+    // Anything else is the device, kept as typed but for the blanks around it.
+    selection.Device = std::string(name);
     return selection;
 }
 
